The end of a path is not always read as the kernel reads it. With `follow_last` false, `reached_by_path` reports "link/" as the link, although the kernel goes on to the folder behind it. It also reports "/proc/self" and "/proc/thread-self" as the process's directory, although the link itself is meant. When `respelled_path` answers with the place reached, it drops a final "/" or "/.", including one that comes from the text of a link at the end. A call that should be refused can then succeed on a real file. Please make these cases match the kernel.

Three results here disagree with the kernel, and all three concern the end of a path. `walk` decides whether to follow a final link from `follow_last` alone, it treats "/proc/self" as followed in every case, and `respelled_path` returns a place whose text no longer says how the path ended. I treat them as one problem, because the tracer uses these answers to say which file a call touched, or to give the call another path.

The first case is a slash after a link. For a call that does not follow the last link, the kernel still follows "link/", because the slash asks for a folder. `reached_by_path` hands `follow_last` to `walk` unchanged, and `walk` keeps only the names, so the slash has no effect. Say the working directory is /srv/app and "current" is a link to "releases/7". Today `reached_by_path(pid, AT_FDCWD, "current/", false)` gives "/srv/app/current" with the type of a link. With the slash taken into account it gives "/srv/app/releases/7" with the type of a directory, which is what a chown with `AT_SYMLINK_NOFOLLOW` would change.

The second case is the reverse. At the root of /proc, `walk` replaces "self" and "thread-self" with the process's own numbers without asking whether the name is the last one. Both are links, so a call that does not follow the last link means the link itself. The ordinary link test asks for `!names.empty() || follow_last`, and the same condition belongs on this branch. When it fails, the name falls through to the normal `openat` with `O_NOFOLLOW`, and the result is "/proc/self" as a link. "/proc/self/fd/1" is unaffected, because names are still left when "self" is read.

The third case can do harm. When a name from a link's text is respelled, `respelled_path` returns the path of the place reached, and that text does not say whether the path ended in a slash or a dot. Take a working directory /w that holds a folder "docs" with a regular file "notes", and a link "M" whose text is "Docs". Today "M/notes/" comes back as "/w/docs/notes", and an unlink given that path removes the file. The kernel refuses a path to a regular file with a slash after it, so the answer has to be "/w/docs/notes/". In the same way "M/sub/." becomes "/w/docs/sub" today, and an rmdir of an empty "sub" would succeed instead of failing on the dot.

I keep the ending as a small piece of text beside the other respelling state. `ending_of` reduces it to three values: "/." when the last name is a dot after a slash, "/" when only slashes follow the last name, and empty otherwise. Several slashes, or "/./", mean the same to the kernel as the shorter forms, so copying the exact characters gains nothing. When the path itself is respelled in place, its own text still carries its ending, so only the branch that returns the place needs this.

A link's text can bring an ending too. If "L" is the last name and its text is "Docs/notes/", the slash applies to the whole path even though the caller wrote just "L". `walk` therefore records the ending of a link's text when the link is followed with no names left after it. If the text has no ending, the one already recorded stays, so "L/" keeps its slash whatever plain name "L" leads to. A link in the middle of the path does not count, because other names decide the end there.

The obvious alternative is to let `walk` treat a trailing slash as a request to follow, for both callers. I decide against it for `respelled_path`. `rmdir` and `rename` do not follow "link/" but fail on it, and `follow_last` does not tell them apart from an `lstat`. If "L/" were respelled as the folder behind it, an `rmdir` that must fail would remove that folder. So the slash rule sits in `reached_by_path`, and `respelled_path` leaves the final link alone and passes the slash on for the kernel to judge.

For `reached_by_path` that difference matters less. A removal or rename of "link/" fails, and the tracer probably records only what succeeds, though that should be checked in its removal handling. A regular file with a slash after it still comes back as that file. I leave that as it is, since the kernel refuses such calls anyway.

The root folder needs care. If the place reached is "/", appending "/" would give "//". The ending adds nothing there, so I skip it for that one path. `ending_of` also returns nothing for a path made only of slashes.

Tests should pin down "current/" and "current" with `follow_last` false, giving the folder and the link respectively, and "/proc/self" with both values of `follow_last`. For respelling they should check "M/notes/", "M/sub/." and a final link whose text ends in a slash, each expecting its ending on the absolute place. One more should confirm that "L/", where "L" points at a differently cased folder, is still not respelled when `follow_last` is false.

@@ -92,7 +92,21 @@
   std::ptrdiff_t shift = 0;  // of the path's later names, by the names replaced
   bool changed = false;
   bool within_link = false;
+  // What the path walked ends in (see ending_of), a last link's text
+  // included: the place reached does not say it.
+  std::string_view ending;
 };
+
+// What follows the last name of `path`, as far as the kernel heeds it: "/."
+// where it ends in a "." of some folder, "/" where it ends in slashes alone,
+// nothing otherwise.
+std::string_view ending_of(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return "";
+  const std::string_view named = path.substr(0, last + 1);
+  if (named.ends_with("/.")) return "/.";
+  return named.size() < path.size() ? "/" : "";
+}
 
 // Where a walk ended: at the last file or folder reached, the names from
 // the first one missing on (none when every one was there).
@@ -117,7 +131,8 @@
 // Follows `path` as the kernel does, one name at a time, up to a name that
 // is missing. With `respelling`, a missing name that a name of its folder
 // folds alike with is that name, as a folding disk finds it (not below
-// /proc, whose names are the kernel's).
+// /proc, whose names are the kernel's). A link at the end is followed when
+// `follow_last` says so, "/proc/self" and "/proc/thread-self" included.
 std::optional<Walked> walk(pid_t pid, int dirfd, std::string_view path, bool follow_last,
                            Respelling* respelling) {
   const std::string root_entry = proc_entry(pid, "root");
@@ -152,7 +167,9 @@
     if (!here || ::fstatfs(at.get(), &filesystem) != 0) return std::nullopt;
     const bool in_proc = static_cast<unsigned long>(filesystem.f_type) == PROC_SUPER_MAGIC;
     const bool proc_root = in_proc && here->inode == kProcRootInode;
-    if (proc_root && (name.text == "self" || name.text == "thread-self")) {
+    // Links as well: at the end and not followed, each is the link itself.
+    if (proc_root && (name.text == "self" || name.text == "thread-self") &&
+        (!names.empty() || follow_last)) {
       const auto group = thread_group(pid);
       if (!group) return std::nullopt;
       if (name.text == "thread-self") {
@@ -196,6 +213,11 @@
       } else {
         const auto text = link_text(at.get(), name.text);
         if (!text) return std::nullopt;
+        if (respelling && names.empty()) {
+          // The last link: the path now ends as the link's text does.
+          const std::string_view ending = ending_of(*text);
+          if (!ending.empty()) respelling->ending = ending;
+        }
         const std::vector<std::string> target = names_of(*text);
         for (auto name = target.rbegin(); name != target.rend(); ++name) push_front(*name);
         if (text->starts_with('/')) {
@@ -273,7 +295,10 @@
 
 std::optional<Reached> reached_by_path(pid_t pid, int dirfd, std::string_view path,
                                        bool follow_last) {
-  const auto walked = walk(pid, dirfd, path, follow_last, nullptr);
+  // A slash after a link has the kernel follow it, even for a call that does
+  // not follow the last one: "link/" is the folder the link leads to.
+  const bool follow = follow_last || path.ends_with('/');
+  const auto walked = walk(pid, dirfd, path, follow, nullptr);
   return walked ? reached(*walked) : std::nullopt;
 }
 
@@ -284,12 +309,18 @@
     return std::nullopt;
   }
   Respelling respelling{std::string(path)};
+  respelling.ending = ending_of(path);
+  // "link/" is not followed here unless `follow_last` says so: rmdir and
+  // rename refuse it, and must not be given the folder behind it instead.
   const auto walked = walk(pid, dirfd, path, follow_last, &respelling);
   if (!walked || !respelling.changed) return std::nullopt;
   if (!respelling.within_link) return std::move(respelling.path);
-  const auto place = reached(*walked);
+  auto place = reached(*walked);
   if (!place || !place->path.starts_with('/')) return std::nullopt;
-  return place->path;
+  // The call must still be refused where the path's ending has it refused:
+  // "file/" is no file to unlink, "folder/." no folder to remove.
+  if (place->path != "/") place->path += respelling.ending;
+  return std::move(place->path);
 }
 
 }  // namespace vorandel_tools::policy::differential
